The court codes usually sit in a spreadsheet column, but the entities grid only takes them one cell at a time. With a code cell selected and no editor open, Ctrl+V should fill the codes downwards from that cell, one per line. A list with an invalid code, or one running past the last entity, should change nothing and say why, so codes never land half pasted.

The grid class adds only one thing to QTableWidget today: it commits and closes an open cell editor. It has no key handling of its own, and Qt's item views act on the copy shortcut but not on paste. With a code cell selected and no editor open, Ctrl+V on a copied column therefore has no effect. Opening an editor does not help much, because it is a line edit for a single value, and its validator probably refuses text with line breaks.

I handle the paste key in the grid class itself, since it already knows the current cell and owns the items. The override acts only when the current cell is in cCodigo, and every other key or column goes to QTableWidget::keyPressEvent as before. While an editor is open it has the focus and receives the key first, so pasting a single value there stays the editor's business. I write into the cell items and not into the dataset, because pasted codes should wait for OK just like typed ones.

The format details come from how spreadsheets copy a column: one value per line, often with "\r\n", and a line end after the last value too. With "12\r\n34\r\n" on the clipboard and the second row current, nothing changes today. With the new code, splitting on "\n" gives "12\r", "34\r" and an empty tail. The tail is dropped, trimming removes the "\r", and rows two and three receive 12 and 34. An empty line in the middle is kept as an empty value and clears that row's code, since skipping it would shift every later code onto the wrong entity. An empty clipboard does nothing, so it cannot wipe the current cell by accident.

The other choice is what to do with a bad list. Pasting the good values and leaving the rest for the check on OK would be shorter, but the user would then have to work out which rows were overwritten. I prefer all or nothing: every value goes through codigoValido before any cell is written, and a list longer than the rows left from the current one is refused as well. "12\nabc" therefore leaves both cells as they are and shows a tool tip under the current cell, stating that only whole numbers up to kMaiorInteiro are accepted. Two columns copied together are refused by the same check, because the tab between their values is not a digit.

A test should put text on the clipboard, send Ctrl+V to the grid with a code cell current, and read the items back. It should cover the "\r\n" list above, a blank line in the middle, a list that ends exactly on the last row, and one that is a single value too long. It should also check that "12\nabc" changes no cell, and that the same key on another column leaves the codes alone.

@@ -12,9 +12,12 @@
 #include "core/RotinasGerais.h"
 #include "core/ui/CaixaNumero.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +83,43 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+protected:
+    // Ctrl+V on a code cell fills the codes downwards from it; an open editor takes its own paste.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Paste) && currentRow() >= 0 && currentColumn() == cCodigo)
+            colaCodigos(QGuiApplication::clipboard()->text());
+        else
+            QTableWidget::keyPressEvent(evento);
+    }
+
+private:
+    // One code per line, as a spreadsheet copies a column; an empty line clears its row's code.
+    // All or nothing: a refused list leaves the cells as they are.
+    void colaCodigos(const QString& texto) {
+        if (texto.isEmpty())
+            return;
+        QStringList codigos = texto.split(u'\n');
+        // A spreadsheet ends the last line too: the empty text after that end is not a value.
+        if (codigos.size() > 1 && codigos.last().isEmpty())
+            codigos.removeLast();
+        QString recusa;
+        if (codigos.size() > rowCount() - currentRow())
+            recusa = QStringLiteral("Código TCE RO: a lista colada passa da última entidade.");
+        for (QString& codigo : codigos) {
+            codigo = codigo.trimmed();
+            if (recusa.isEmpty() && !codigoValido(codigo))
+                recusa = QStringLiteral("Código TCE RO: a lista colada só pode ter números inteiros, até %1.")
+                             .arg(kMaiorInteiro);
+        }
+        if (!recusa.isEmpty()) {
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()), recusa, this);
+            return;
+        }
+        int linha = currentRow();
+        for (const QString& codigo : codigos)
+            item(linha++, cCodigo)->setText(codigo);
     }
 };
 
